The ICC folder of a media update is named by the queue's model name directly followed by its number, but the number is chosen only against queues of the same model. When one model name is another plus trailing digits, two queues with different numbers can get the same folder: "X1" with 11 and "X11" with 1 both give "X111", so their profiles mix. When a number is newly chosen, it should also avoid folder names that such queues already have. Folder naming, numbers already kept in a PPD and the choice where no names clash must stay as they are.

The folder of a queue's profiles is identified by its name, and the name is the model text with the number put directly behind it. iccDirectoryIDWithPPDString picks a new number by collecting the numbers that queues of the same model ID keep, then taking the lowest one from 1 that is free. The implicit assumption is that numbers only have to differ within a model, because the model text separates the rest. That holds only while no model name is another one with digits after it.

The concatenation has no separator, so it is ambiguous for such pairs. Suppose this queue's model is "X11" and a queue of model "X1" keeps 11. The present loop compares model IDs, finds them different and continues without reading that queue's number. The candidate 1 is free, and the folder becomes "X111", which is exactly what "X1" with 11 gives. With my change the other queue contributes the name "X111", candidate 1 is rejected because it produces that name, and candidate 2 gives "X112".

The opposite direction works the same way. If this queue is "X1", queues of its model already hold 1 to 10, and an "X11" queue keeps 1, the present code answers 11 and again lands on "X111". The new code skips 11 and answers 12. These cases need a number of at least two digits on the shorter model, so they are rare, but the consequence is that two queues share a folder without any sign of it, and one update probably replaces profiles that the other queue's PPD still points to.

The most obvious remedy is a separator between the model text and the number. I reject it because the folder name ends up in the quoted profile paths, as the comment above the isSafePathComponent check says, so PPDs already saved carry the present form. Changing the form would make a queue with a kept number look for a different folder from the one its profiles lie in. Choosing another number leaves every existing name valid.

I also consider testing whether the candidate folder exists on disk. That would count leftovers of removed queues and, worse, the queue's own folder. The update steps store the number and ask for the custom folder separately, so the answer has to be stable while an update runs. Asking what other queues keep in their PPDs stays with the source of truth the loop already uses.

For the comparison to be trustworthy, the selection and the naming must build the name in the same way. The removal of kMaker, the replacement of spaces by underscores and the concatenation therefore move into two small helpers, folderModelName and folderName, and iccDirectoryNameWithPPDString uses them too. Its result is the same text as before, and the safety check still runs on it. The other queue's number goes into the name as unsigned long without the 16-bit narrowing, because the name is built from the full number, while the set of taken numbers keeps its 16-bit comparison.

Reading a PPD means asking the scheduler for it, so I do not want to fetch the PPD of every queue on the system. Two names can only meet if one model text is the other followed by at least one digit and nothing but digits, and folderNamesCanMeet tests that before anything is read. It deliberately answers false for identical texts: those queues are handled by the model ID and the number as today, and this also keeps the queue's own entry from blocking its own name. A queue that has the same model ID and a text for which folderNamesCanMeet answers true counts in both sets.

Some edges follow from this. If the queue name or its make and model is unknown, ownModel stays empty and the choice rests on the numbers alone, as it does now. An empty optional matters here, because an empty string would be a prefix of a model name made of digits only. The search keeps its limit of 0xFFFF, so it still ends. A number already kept in the PPD wins as the file's opening comment describes, so an existing clash is not renumbered. Two updates running at once can still choose the same folder, since nothing is locked, and the comment continues to say so.

A test should use a scheduler with an "X11" queue under update and an "X1" queue keeping 11, and expect 2 and the name "X112". It should also pin the reverse case with ten numbers taken, and a pair like "X1" and "X1a" with a kept number, where the answer stays 1. The model names in a real test have to follow the maker prefix, and unknown ones would all map to model ID 0, so the manager under test needs an ID that tells the two models apart.

@@ -1,9 +1,12 @@
 // The folder of a media update's profiles: its number (kept in the PPD as
-// "*KLVQMediaUpdateID", else the lowest number no other queue of the model
-// uses) and its name (the queue's model name and the number).
+// "*KLVQMediaUpdateID", else the lowest number that no other queue of the
+// model uses and that does not give the folder name of a queue of another
+// model) and its name (the queue's model name and the number).
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "icc_lines.h"
 #include "ppd_keywords.h"
@@ -19,6 +22,28 @@
 
 constexpr std::string_view kMaker = "Kelvo ";
 
+// The model's part of a folder name: the make and model without the maker,
+// its spaces replaced.
+std::string folderModelName(std::string makeAndModel) {
+  if (const std::size_t at = makeAndModel.find(kMaker); at != std::string::npos)
+    makeAndModel.erase(at, kMaker.size());
+  std::replace(makeAndModel.begin(), makeAndModel.end(), ' ', '_');
+  return makeAndModel;
+}
+
+std::string folderName(const std::string& folderModel, unsigned long number) {
+  return folderModel + std::to_string(number);
+}
+
+// Whether two different model parts can give the same folder name: one is the
+// other with digits after it, which read as the start of a number.
+bool folderNamesCanMeet(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() == b.size() || !b.starts_with(a)) return false;
+  b.remove_prefix(a.size());
+  return std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 unsigned long ZEPMediaUpdateManager::iccDirectoryIDWithPPDString(const std::string* text) const {
@@ -29,22 +54,39 @@
   const auto scheduler = mediaUpdateScheduler();
   const auto queues = scheduler->queues();
   if (!queues) return 1;
+  std::optional<std::string> ownModel;
+  if (const auto own = zep_queName()) {
+    if (const auto makeAndModel = scheduler->makeAndModel(*own))
+      ownModel = folderModelName(*makeAndModel);
+  }
   // The numbers other queues of the same model keep (compared as unsigned
-  // 16-bit numbers). Two updates of such queues running at once can still
-  // choose the same number: nothing is locked.
+  // 16-bit numbers), and the folder names of queues whose model name could
+  // run into this one's: "X1" with 11 and "X11" with 1 are both "X111". Two
+  // updates of such queues running at once can still choose the same folder:
+  // nothing is locked.
   std::set<std::uint16_t> taken;
+  std::set<std::string> takenNames;
   for (const MediaUpdateQueue& queue : *queues) {
     const std::size_t at = queue.makeAndModel.find(kMaker);
     if (at == std::string::npos) continue;
     const std::string model = queue.makeAndModel.substr(at + kMaker.size());
-    if (QKUtilsGetModelIDWithDeviceID(model) != zep_modelID()) continue;
+    const bool sameModel = QKUtilsGetModelIDWithDeviceID(model) == zep_modelID();
+    const std::string otherModel = folderModelName(queue.makeAndModel);
+    const bool canMeet = ownModel && folderNamesCanMeet(*ownModel, otherModel);
+    if (!sameModel && !canMeet) continue;
     const auto other = zepPPDStringWithQueName(queue.name);
     long number = 0;
-    if (other && zepGetIntegerValueWithPPDString(&*other, keywords::kMediaUpdateID, &number))
-      taken.insert(static_cast<std::uint16_t>(number));
+    if (!other || !zepGetIntegerValueWithPPDString(&*other, keywords::kMediaUpdateID, &number))
+      continue;
+    if (sameModel) taken.insert(static_cast<std::uint16_t>(number));
+    if (canMeet) takenNames.insert(folderName(otherModel, static_cast<unsigned long>(number)));
   }
+  const auto isTaken = [&](unsigned long number) {
+    return taken.contains(static_cast<std::uint16_t>(number)) ||
+           (ownModel && takenNames.contains(folderName(*ownModel, number)));
+  };
   unsigned long candidate = 1;
-  while (candidate <= 0xFFFF && taken.contains(static_cast<std::uint16_t>(candidate))) ++candidate;
+  while (candidate <= 0xFFFF && isTaken(candidate)) ++candidate;
   return candidate;
 }
 
@@ -53,12 +95,9 @@
   const unsigned long number = iccDirectoryIDWithPPDString(text);
   const auto queue = zep_queName();
   if (!queue) return std::nullopt;
-  auto model = mediaUpdateScheduler()->makeAndModel(*queue);
-  if (!model) return std::nullopt;
-  if (const std::size_t at = model->find(kMaker); at != std::string::npos)
-    model->erase(at, kMaker.size());
-  std::replace(model->begin(), model->end(), ' ', '_');
-  std::string name = *model + std::to_string(number);
+  const auto makeAndModel = mediaUpdateScheduler()->makeAndModel(*queue);
+  if (!makeAndModel) return std::nullopt;
+  std::string name = folderName(folderModelName(*makeAndModel), number);
   // The name becomes a folder that the helper service writes into as root,
   // and stands in the quoted profile paths: one that could leave the ICC
   // folder or end the value is refused.
